The SSE2/scalar comparison in PannerKernelsTest says that input and output are never 16-byte aligned together. That is untrue for some channels, because the alignment of a channel also depends on which buffer row it uses. As a result, the alignments under test are accidental, and the case where every buffer is aligned never runs. The test should run each kernel with all combinations of input and output misalignment, both with the channels aligned alike and with them differing from one another. The alignments used today must stay covered, and failures should identify the layout.

The comparison test shifts the input by offset samples and the output by 3 - offset, and its comment concludes that the two are never 16-byte aligned together. That conclusion would hold only if every row of the buffers started on a 16-byte boundary. alignas(16) aligns the whole array, so it guarantees this for row 0 alone. Each row is kRoom floats long, and kRoom is kMaxFrames + 8, which is 21. Every further row therefore starts one float further from a boundary than the row before it.

Take offset 0 as an example. input[0] + 0 is aligned. wide[1] starts 84 bytes into its array, and adding 3 floats brings it to byte 96, which is a multiple of 16. The input and the second output channel are thus aligned together, which the comment rules out. In the same iteration input[1] sits one float past a boundary, although its shift is zero.

The accident also leaves gaps. The first output channel only ever sees opposite shifts relative to input[0], so those two are never equally aligned. wide[0] and wide[1] always differ in alignment by one float, so no iteration has all the outputs of any kernel on a boundary. If PanSSE2 ever chooses aligned loads or stores when all its pointers allow it, this test would never enter that path. I am not assuming that it does so today. The test name promises aligned and misaligned data, and the loop should deliver both on purpose.

The first step is to make the row length a multiple of four samples, so that a channel's misalignment equals its shift. I set kRoom to kMaxFrames + 11, which is 24, and add a static_assert so that a later change to kMaxFrames cannot quietly bring the drift back. The highest output end is still 13 + 3 = 16, so the guard after it grows from at least 5 samples to at least 8.

Fixing the row length alone would make the old comment true, but it would also lose coverage. Today the left and right inputs have different alignments, and neighbouring outputs do too. A kernel that inspected only its first pointer would be caught by that difference. I therefore keep it as an explicit stagger: in one half of the layouts all channels share a shift, and in the other half each channel sits one sample further than the previous one, modulo four.

Together with four input shifts and four output shifts, that makes 32 layouts per kernel. I count them in one loop and derive inShift, outShift and stagger from the counter, because three nested loops would indent the whole body further for no gain. Layout 0 puts every pointer on a boundary. Layout 28 has inShift 0, outShift 3 and stagger 1, so the inputs sit at 0 and 1 and the outputs at 3, 0, 1, 2 and 3. Those are exactly the alignments that offset 0 produces today. The other three present offsets are likewise found among the staggered layouts, so no alignment that is covered now disappears.

Since output channels can now have different shifts, the tail check can no longer start at frames + 3 - offset for all of them. I record each channel's shift in outShifts and start the guard check at frames + outShifts[c]. With 5 frames in layout 28, the tail of channel 0 starts at index 8 and that of channel 1 at index 5. A single start index would either reject valid output or skip guard samples.

The test has to keep pinning bit equality over the full row and an intact fill after the last frame, and both assertions stay as strict as they are. The header promises that both paths give the same bits and that the SSE2 form touches no frame at or past n, so the added layouts ask for nothing new from the kernels. The loop does eight times as many kernel calls, but on buffers of at most 13 frames, so the cost should stay small. The trace reports both shifts and the stagger, which is enough to reproduce a failing layout.

@@ -26,10 +26,13 @@
     const unsigned int outputs[] = {2, 2, 2, 5, 5};
     const float gains[5] = {0.70710677f, -0.3f, 1.0e-3f, 0.99999994f, 0.5f};
     constexpr unsigned int kMaxFrames = 13;
-    // The highest end of output is 13 + 3 = 16, so at least 5 of the 21 samples stay as a guard.
-    constexpr unsigned int kRoom = kMaxFrames + 8;
+    // The highest end of output is 13 + 3 = 16, so at least 8 of the 24 samples stay as a guard.
+    constexpr unsigned int kRoom = kMaxFrames + 11;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    // alignas reaches only the first row of each array. Rows of whole four-sample groups keep the
+    // others 16-byte aligned too, so a channel's misalignment is exactly the shift given below.
+    static_assert(kRoom % 4 == 0);
     alignas(16) float input[2][kRoom];
     alignas(16) float wide[5][kRoom];
     alignas(16) float twin[5][kRoom];
@@ -42,21 +45,29 @@
     }
     for (unsigned int k = 0; k < 5; ++k)
     {
-        for (unsigned int offset = 0; offset < 4; ++offset)
+        // Every pair of input and output shifts, first with all channels shifted alike (stagger
+        // 0), then with each channel one sample further than the one before it (stagger 1).
+        for (unsigned int layout = 0; layout < 32; ++layout)
         {
+            const unsigned int inShift = layout % 4;
+            const unsigned int outShift = (layout / 4) % 4;
+            const unsigned int stagger = layout / 16;
             for (unsigned int frames = 0; frames <= kMaxFrames; ++frames)
             {
                 SCOPED_TRACE(::testing::Message()
-                             << "kernel " << k << " offset " << offset << " frames " << frames);
-                const float* in[2] = {input[0] + offset, input[1] + offset};
+                             << "kernel " << k << " input shift " << inShift << " output shift "
+                             << outShift << " stagger " << stagger << " frames " << frames);
+                const float* in[2] = {input[0] + inShift, input[1] + (inShift + stagger) % 4};
+                unsigned int outShifts[5];
                 float* outWide[5];
                 float* outTwin[5];
                 for (unsigned int c = 0; c < 5; ++c)
                 {
-                    // Input and output are shifted oppositely (0 and 3, 1 and 2, and so on), so
-                    // the two are never 16-byte aligned together.
-                    outWide[c] = wide[c] + (3 - offset);
-                    outTwin[c] = twin[c] + (3 - offset);
+                    // Wrapping at four keeps the highest end of output at 16 and still visits
+                    // each alignment.
+                    outShifts[c] = (outShift + stagger * c) % 4;
+                    outWide[c] = wide[c] + outShifts[c];
+                    outTwin[c] = twin[c] + outShifts[c];
                     for (unsigned int i = 0; i < kRoom; ++i)
                     {
                         // No kernel result can reach -99: inputs stay within 1.5 and gains below
@@ -76,7 +87,7 @@
                     }
                     // Agreement alone would miss both paths overrunning alike, so the tail must
                     // still hold the fill.
-                    for (unsigned int i = frames + 3 - offset; i < kRoom; ++i)
+                    for (unsigned int i = frames + outShifts[c]; i < kRoom; ++i)
                     {
                         ASSERT_EQ(wide[c][i], -99.0f);
                     }
